In the report tree, the keyboard can delete or activate the current object but cannot change its place among its siblings, so fine reordering needs a precise drag with the mouse. Let Alt+Up and Alt+Down move the current object one place up or down under the same parent. A refused move should show its reason, and the moved row should stay in view.

The tree's event filter handles two kinds of key press on the view: a bare Delete, and Return or Enter. Any other key goes on to QWidget::eventFilter and then to the view itself. Alt+Up and Alt+Down therefore reach the view, which probably treats them like plain arrows and just moves the current row. Sibling order matters because it is the order in which objects are drawn, stored and walked. Swapping two neighbours by dragging means hitting a narrow gap between rows, which is awkward for such a small step.

ReportTreeModel already has Move, which places objects under a target before its child at a given row, works as one undo step and returns a Polish refusal when the move is not allowed. I want to build on that rather than call SetIndexInParent on the component, because a direct change to the report would bypass the undo stack. The row arithmetic goes into a small helper in the anonymous namespace, so the class declaration stays as it is. The helper acts on the current object alone, even when several rows are selected, and the comment in the filter says so.

The one subtle point is the row passed to Move, which counts the children while the object is still in its old place. Take a band with Memo1, Memo2 and Memo3 at rows 0, 1 and 2, and Memo2 current. Today Alt+Down leaves the order alone. With the new branch, the neighbour's row is 2 and Move receives 3, which is past the end and so means after the last child, giving Memo1, Memo3, Memo2. Alt+Up from the same start passes 0 and gives Memo2, Memo1, Memo3. Passing 2 for the downward case would put Memo2 before Memo3, where it already stands.

At either end there is no neighbour to pass: with Memo3 current, Alt+Down computes row 3 out of three children and the helper returns an empty string. The report's own row has no parent object in the tree, so it does not move either. The filter still consumes the key in these cases, otherwise the view would act on the arrow and the user would lose their place. The keypad flag is ignored in the modifier check because macOS sets it for arrow keys. Other combinations, such as Alt+Shift+Up, still go on to the view.

A refusal goes out through the refused signal, as a refused deletion probably does; I still have to check that Move does not emit that signal itself. After a move that is not refused, the model gathers changes of order, so I call Flush before scrolling to the current row. A test should pin down both directions from the middle row, the last row staying put on Alt+Down, a single undo restoring the order, and the moved object remaining current.

@@ -4,8 +4,9 @@
  * objects into merged row ranges. treeSelectionChanged turns the selected rows back into objects
  * of one page and hands them to the document. The syncing_ flag stops each direction from echoing
  * the other. Objects the model has not built yet set selectionPending_, and the model's flushed
- * signal shows the selection again once they exist. Delete and Enter are caught by an event filter
- * on the view; F2 and the context menu go through the rename action and the window's actions.
+ * signal shows the selection again once they exist. Delete, Enter, Alt+Up and Alt+Down are caught
+ * by an event filter on the view; F2 and the context menu go through the rename action and the
+ * window's actions.
  */
 #include "designer/report_tree.h"
 
@@ -67,6 +68,20 @@
   QPersistentModelIndex pressed_;
   bool pressedSelected_ = false;
 };
+
+// Moves the object at `index` one place up (step -1) or down (step 1) among its siblings, through
+// the undo stack. Returns the refusal; empty when moved or when there is no place to move to.
+QString MoveAmongSiblings(ReportTreeModel& model, const QModelIndex& index, int step) {
+  TfrxComponent* object = model.ObjectAt(index);
+  // The report itself has no parent object in the tree and stays where it is.
+  TfrxComponent* parent = model.ObjectAt(index.parent());
+  if (object == nullptr || parent == nullptr) return QString();
+  const int neighbour = index.row() + step;
+  if (neighbour < 0 || neighbour >= model.rowCount(index.parent())) return QString();
+  // Move puts the object before the child at the given row, counted with the object still in its
+  // old place: going down, that is the row after the neighbour (past the end: after the last).
+  return model.Move({object}, parent, step < 0 ? neighbour : neighbour + 1);
+}
 
 }  // namespace
 
@@ -295,6 +310,22 @@
       DeleteSelection();
       return true;
     }
+    // Alt+Up and Alt+Down move the current object (it alone, whatever else is selected) past its
+    // neighbour. The event is consumed even when nothing moves, so the view does not take it as a
+    // plain arrow. The keypad flag is ignored: macOS sets it for the arrow keys.
+    const bool up = key->key() == Qt::Key_Up;
+    if ((up || key->key() == Qt::Key_Down) &&
+        key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::AltModifier) {
+      const QString refusal = MoveAmongSiblings(*model_, view_->currentIndex(), up ? -1 : 1);
+      if (!refusal.isEmpty()) {
+        emit refused(refusal);
+        return true;
+      }
+      // The new order is taken now, so that the view scrolls to where the row ends up.
+      model_->Flush();
+      view_->scrollTo(view_->currentIndex());
+      return true;
+    }
     // Enter with any modifiers is caught; the event is consumed even when the current row holds no
     // object.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
